When history is merged, each saved transaction that carries object changes is merged separately, first into the background context and then into the view context. After a long absence, or without a valid bookmark, this makes a very long run of small merges on the main queue, and as many merge notifications for whoever observes the view context. Successive transactions should reach both contexts as a single merge wherever that leaves the same objects in the same state. Observers then get fewer notifications, and an object inserted and later deleted within one merge appears only as deleted.

The present `mergeInto` loops over the fetched transactions, asks each one for its `objectIDNotification()`, skips it if the user info is empty, and otherwise calls `mergeChangesFromRemoteContextSave` for one context. The number of merges therefore equals the number of transactions with changes. `merge` runs this loop twice: once for the background context, and once inside the block passed to `view->perform`.

For the usual case, one remote save and one notification, that is fine. It becomes expensive when much history has accumulated. The class contract says that without a valid bookmark the whole history is merged, so the first run over an old store can bring thousands of transactions. Each merge makes the context post its own `didMergeChangesObjectIDsNotification`, and for the view context all of that happens on the main queue. Whatever refetches in answer to that notification does so once per transaction.

The intermediate steps have no value to anyone. By the time we merge, all the fetched transactions are already in the file, and a context that is told of a change takes the newer values from that file. Replaying an insertion, an update and another update in order leads to the same state as naming the object once. So I want to combine the object IDs of successive transactions and merge the result.

The simplest combination would be a plain union of the lists under each key. That is not good enough, because an object inserted by one transaction and deleted by a later one would be under both keys. The outcome would then depend on the order in which the context handles the keys, and I don't want to rely on that. When a transaction deletes an object, its ID should leave the other lists and remain only among the deleted.

Insertion followed by update needs the opposite treatment. It is tempting to reduce that pair to an insertion, but the view context may have fetched the object between the two saves and hold the older values. Today the second transaction names it under the updated key, and that is probably what makes the context read it again. I therefore keep the ID under both keys, so no refresh that happens today gets lost.

The remaining sequence is a deletion followed by an insertion or update of the same ID. The store probably never reuses an ID, but nothing in this code guarantees it. Combined into one merge, either the deletion or the return would have to be dropped, and a context holding the old object could keep it when it should have been detached. The safe answer is to end the combined merge there and begin a new one. `isUndoneBy` checks this before each transaction is added, and in ordinary history it should never find anything.

An example shows the effect. Suppose the first transaction inserts A and B, the second updates A, and the third deletes B. Under the present lines each context gets three merges: inserted A and B, then updated A, then deleted B. Under the new lines each gets one merge, with A under the inserted key, A under the updated key and B under the deleted key. B is no longer announced as inserted, which is right, because it no longer exists in the file.

A second example covers the cut. If the first transaction deletes C and the second inserts C again, the new lines still produce two merges, deleted C and then inserted C, exactly as today. If a third transaction updates A, it joins the second merge, so three transactions give two merges instead of three.

`CombinedChanges` works on whatever keys the user info contains, instead of naming the inserted and updated keys. Only the deleted key has a special meaning, so only that one is mentioned. The platform documents every one of these keys as holding a `std::vector<NSManagedObjectID>`, so a checked `any_cast` to that type is enough. Sets remove duplicates and make the lookups cheap; `NSManagedObjectID` is already used as the key of ordered containers in the context, so it has the ordering they need. As a consequence, the IDs under a key come out in ID order and not in the order of the transaction.

Cost matters here, since the purpose is long histories. Removing deleted IDs by scanning all the accumulated sets after each transaction would grow with the square of the history. `add` instead erases only the IDs that the current transaction deletes, one lookup per key, so the work follows the number of changes. Keys whose set ends up empty are left out of the user info, and a final combination with no changes produces no merge. That preserves the present rule that transactions without object-ID changes cause no empty merge.

I considered limiting how many transactions go into one merge, so that the main queue gets pauses. It would gain nothing as things stand, because the view context already runs all of its merges inside a single `perform` block. One combined merge in that block replaces many, and repeated IDs are handled once per key. Another option, calling `refreshAllObjects` above some number of transactions, would make every object in use be read again even when few of them changed, and would need an arbitrary threshold.

In `merge` the combination is computed once, on the background context's queue, before either context is touched. The shared pointer that the view block captures then holds the finished merges in place of the transactions. This also takes the building of the object-ID notifications off the main queue. The transactions stay in `fetched`, which can now be const because nothing is moved out of it. The debug line still reports the number of transactions, and `moveTo` still takes the timestamp of the last one, so the bookmark advances as before.

The handling of incomplete history also stays: the view context refreshes all its objects first when `isComplete` is false, and then gets the merges. The damage is still logged between the background merge and the view's block. No signature in the class changes, so callers of `processPersistentHistory` and `startObserving` compile and behave as before, apart from the fewer and larger notifications. Any observer that counts notifications as if each were one save would notice the difference; I think that is unlikely, since one remote-change notification may already stand for several saves, but it is worth checking.

Tests should save several transactions from another context, call `processPersistentHistory`, and count the notifications that the view context posts: one where today there are several. One case should insert and then delete an object and expect its ID only among the deleted. Another should let the view context hold an object, update it in two separate saves, and expect the newest values after one merge. The bookmark should equal the timestamp of the last transaction in each case.

@@ -2,7 +2,8 @@
  * Merges persistent history saved by others, first into a new background context and then into the
  * view context, each time the coordinator posts a remote-change notification. Notifications move
  * onto a serial queue, and each run holds a process-wide mutex. A run checks that the store file
- * is still the one `position_` belongs to, fetches from `position_`, merges, and moves `position_`
+ * is still the one `position_` belongs to, fetches from `position_`, combines the changes of the
+ * fetched transactions into as few merges as keep their outcome, merges, and moves `position_`
  * forward. The shared bookmark in user defaults, together with the store's identity, also moves,
  * but only forward. A failure is logged and leaves the position unchanged.
  */
@@ -14,21 +15,90 @@
 #include "Foundation/Values/Try.h"
 #include "OxLog/Log.h"
 
+#include <algorithm>
+#include <any>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velloro {
 namespace {
 
 using Context = std::shared_ptr<NSManagedObjectContext>;
 using Transactions = std::vector<NSPersistentHistoryTransaction>;
-
-void mergeInto(const Context& context, const Transactions& transactions) {
+using IDs = std::vector<NSManagedObjectID>;
+using UserInfo = NSManagedObjectContext::UserInfo;
+using Merges = std::vector<UserInfo>;
+
+/// The object-ID changes of successive transactions, as if one had made them all. An object that
+/// was deleted is only among the deleted; one that was inserted and then updated is under both
+/// keys, since a context may have read it in between.
+class CombinedChanges {
+ public:
+  /// Whether `next` inserts or updates an object that is deleted here. It must then be merged after
+  /// these changes, not together with them.
+  [[nodiscard]] bool isUndoneBy(const Notification& next) const {
+    const auto deleted = objects_.find(NSDeletedObjectIDsKey);
+    if (deleted == objects_.end()) return false;
+    return std::ranges::any_of(next.userInfo, [&](const auto& entry) {
+      if (entry.first == NSDeletedObjectIDsKey) return false;
+      const auto* ids = std::any_cast<IDs>(&entry.second);
+      return ids != nullptr && std::ranges::any_of(*ids, [&](const NSManagedObjectID& id) {
+               return deleted->second.contains(id);
+             });
+    });
+  }
+
+  void add(const Notification& next) {
+    for (const auto& [key, value] : next.userInfo) {
+      const auto* ids = std::any_cast<IDs>(&value);
+      if (ids != nullptr) objects_[key].insert(ids->begin(), ids->end());
+    }
+    const auto* deleted = next.value<IDs>(NSDeletedObjectIDsKey);
+    if (deleted == nullptr) return;
+    for (auto& [key, objects] : objects_) {
+      if (key == NSDeletedObjectIDsKey) continue;
+      for (const NSManagedObjectID& id : *deleted) objects.erase(id);
+    }
+  }
+
+  /// Empty when there are no changes.
+  [[nodiscard]] UserInfo userInfo() const {
+    UserInfo result;
+    for (const auto& [key, objects] : objects_) {
+      if (!objects.empty()) result.emplace(key, IDs(objects.begin(), objects.end()));
+    }
+    return result;
+  }
+
+ private:
+  std::map<std::string, std::set<NSManagedObjectID>, std::less<>> objects_;
+};
+
+/// The user infos to merge, in this order. Usually one, whatever the number of transactions.
+Merges mergesOf(const Transactions& transactions) {
+  Merges merges;
+  CombinedChanges combined;
   for (const NSPersistentHistoryTransaction& transaction : transactions) {
     const Notification changes = transaction.objectIDNotification();
-    // A transaction without object-ID changes is skipped, so no empty merge is made.
-    if (changes.userInfo.empty()) continue;
-    NSManagedObjectContext::mergeChangesFromRemoteContextSave(changes.userInfo, {context});
+    if (combined.isUndoneBy(changes)) {
+      merges.push_back(combined.userInfo());
+      combined = CombinedChanges();
+    }
+    combined.add(changes);
+  }
+  // Transactions without object-ID changes add nothing, so no empty merge is made.
+  if (auto last = combined.userInfo(); !last.empty()) merges.push_back(std::move(last));
+  return merges;
+}
+
+void mergeInto(const Context& context, const Merges& merges) {
+  for (const UserInfo& changes : merges) {
+    NSManagedObjectContext::mergeChangesFromRemoteContextSave(changes, {context});
   }
 }
 
@@ -91,25 +161,25 @@
     store_ = std::move(store);
     position_ = bookmark();
   }
-  auto fetched = TRY(PersistentHistoryFetcher{background, position_}.fetch());
+  const auto fetched = TRY(PersistentHistoryFetcher{background, position_}.fetch());
   if (fetched.transactions.empty()) return {};
-  // Shared so that the view context's block, which runs later on its own queue, uses the same
-  // transactions.
-  const auto transactions = std::make_shared<const Transactions>(std::move(fetched.transactions));
+  // Combined once for both contexts, and shared so that the view context's block, which runs later
+  // on its own queue, uses the same merges.
+  const auto merges = std::make_shared<const Merges>(mergesOf(fetched.transactions));
   Log::database.debug([&] {
-    return "Merging " + std::to_string(transactions->size()) +
+    return "Merging " + std::to_string(fetched.transactions.size()) +
            " persistent history transactions for target " + std::string(rawValue(target_));
   });
-  mergeInto(background, *transactions);
+  mergeInto(background, *merges);
   if (fetched.damage != nullptr) Log::database.error(fetched.damage);
   // When the fetch reports gaps in the history, the view context refreshes all its objects before
   // merging.
-  view->perform([view, transactions, isComplete = fetched.isComplete] {
+  view->perform([view, merges, isComplete = fetched.isComplete] {
     if (!isComplete) view->refreshAllObjects();
-    mergeInto(view, *transactions);
+    mergeInto(view, *merges);
   });
   // The fetcher returns transactions oldest first, so the last one has the newest timestamp.
-  moveTo(transactions->back().timestamp);
+  moveTo(fetched.transactions.back().timestamp);
   return {};
 }
 
